The end-to-end scenarios do not always clean up after a failure. In the gpioctl scenario, a missing event leaves the test waiting on the monitor forever, and an early failed assertion leaves the monitor running. In the daemon-mode scenario, a failed tmpfs mount leaves a freshly made /velmar on the machine. Its final clean-up can also block forever if a killed child leaves a live child of its own. A failing scenario should end in bounded time and leave neither processes nor directories behind. The clean-up of orphaned children should have its own test.

These are all failure paths, so a passing run never exercises them. They matter because a failing end-to-end test should report what went wrong, whereas here it can hang, or leave something behind that disturbs the next run. I see three separate causes: the monitor pipe, the order of the mount-point clean-up, and the loop that stops leftover children.

The monitor is opened with a bare `popen` of `GPIOCTL_PATH " -n 4 monitor"`, and the test then reads from it with `fgets` until end of file. End of file comes only when the monitor exits, and with `-n 4` it presumably exits only after four events. If one event is lost, say the relayed line 6, the monitor has printed three edges and keeps waiting, and `fgets` waits with it. The comparison of `edges` that would name the missing line is never reached. Separately, the `ASSERT_NE` on the first line read and the `ASSERT_TRUE(boardSaw(2))` after it both return from the test without a `pclose`, so the process stays behind.

I run the monitor under `timeout -s KILL 30`, the same tool `run_program` already uses with 20 seconds. In the lost-event example, the monitor is killed, `fgets` returns null, and the test fails on `edges` and on the non-zero `pclose` status. I choose 30 seconds because one `boardSaw` wait, which may take 10 seconds, falls within the monitor's lifetime. A `poll` on the pipe before each read would also bound the wait, but it works badly with the buffering of `fgets` and would still leave a process to stop. On the normal path `timeout` passes on the monitor's own exit status, so the expected 0 still holds.

For the early returns, a `std::unique_ptr` with `pclose` as its deleter owns the pipe. The final check calls `release()`, so that the status is still compared and the pipe is closed exactly once. On an early return `pclose` may wait for the monitor, but the time limit bounds that wait too.

In the daemon-mode scenario, `mkdir("/velmar")` acts on the machine's real file system; only the tmpfs on top of it is private. The `Undo` that removes the directory is declared after the `ASSERT_EQ` on that `mount`, so if the mount is refused, the test returns with the directory still there. Moving the single `Undo` above the mount would fix this, but it would then call `umount2` on a mount that was never made. Two guards are cleaner: one removes the directory if this test made it, and one unmounts after a successful mount. Destructors run in reverse order, so the unmount still comes before the `rmdir`.

The `stopDaemon` guard lists the live children once, kills them, and then calls `waitpid(-1, ...)` until it fails. Because the test process is a subreaper, a killed child's own children are handed over to it. Suppose child A has a live child B. The list holds only A, so A is killed and reaped, B becomes our child, and the next `waitpid` blocks on a process that nobody has killed. A starter caught between its forks could probably produce exactly this.

I move this into `stopChildren`, which looks again after each process it reaps. With A and B, the first pass kills and reaps A, the second finds B, kills it and reaps it, and the third finds nothing, so `waitpid` returns -1. The kernel hands B over before A can be reaped, so a fresh look after each reap cannot miss it. Polling with `WNOHANG` would need a sleep and gain nothing.

A timing-dependent race deserves a deterministic test, so I fork a child that forks a grandchild and let the grandchild report its pid through a pipe before I call `stopChildren`. The test then expects no live children, and `ESRCH` for the grandchild's pid. It needs no root, because it uses no namespaces. If the loop ever goes back to a single look, this test hangs rather than failing neatly, which is still a clear signal. The mount failure gets no test, since provoking it would need a machine that refuses tmpfs.

@@ -159,7 +159,10 @@
     board.emplace(path, Fault::None, sdiboard::kKeepAll);
     start({});
     gpi.reset(); // the monitor takes the event port
-    FILE* monitor = popen(GPIOCTL_PATH " -n 4 monitor 2>&1", "r");
+    // Killed after 30 s: an event that never comes fails the scenario instead of hanging it.
+    std::unique_ptr<FILE, int (*)(FILE*)> monitorPipe(
+        popen("timeout -s KILL 30 " GPIOCTL_PATH " -n 4 monitor 2>&1", "r"), pclose);
+    FILE* const monitor = monitorPipe.get();
     ASSERT_NE(monitor, nullptr);
     char line[128];
     ASSERT_NE(fgets(line, sizeof line, monitor), nullptr);
@@ -176,7 +179,7 @@
         edges += strchr(line, '\t') + 1;
     }
     EXPECT_EQ(edges, "rising\t0\nrising\t2\nboth\t3\nfalling\t6\n");
-    EXPECT_EQ(pclose(monitor), 0);
+    EXPECT_EQ(pclose(monitorPipe.release()), 0);
 
     // Refused command lines send nothing: the writes counted after them show it. Numbers may be
     // hexadecimal or octal.
@@ -302,6 +305,39 @@
     return children;
 }
 
+// Kills and reaps every child of this process. A killed child may hand its own children over to
+// us (PR_SET_CHILD_SUBREAPER), so we look again after each one reaped.
+void stopChildren() {
+    do {
+        for (const auto& child : liveChildren())
+            kill(static_cast<pid_t>(child.first), SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
+}
+
+TEST(VlmgpiodDaemonMode, stopping_the_children_stops_the_orphans_they_leave) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int tell[2];
+    ASSERT_EQ(pipe(tell), 0);
+    if (fork() == 0) {
+        const pid_t self = fork() == 0 ? getpid() : 0; // only the grandchild tells its pid
+        if (self != 0 && write(tell[1], &self, sizeof self) < 0)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    pid_t orphan = 0;
+    pollfd ready{tell[0], POLLIN, 0};
+    const bool told = poll(&ready, 1, kWaitMs) == 1 &&
+                      read(tell[0], &orphan, sizeof orphan) == ssize_t{sizeof orphan};
+    stopChildren();
+    close(tell[0]);
+    close(tell[1]);
+    ASSERT_TRUE(told) << "no grandchild to leave behind";
+    EXPECT_TRUE(liveChildren().empty());
+    EXPECT_EQ(kill(orphan, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(VlmgpiodDaemonMode, daemon_is_a_grandchild_without_terminal_appending_to_its_log) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: private mount and network namespaces";
@@ -309,19 +345,18 @@
     ASSERT_EQ(unshare(CLONE_NEWNS), 0) << strerror(errno);
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
     bool madeMountPoint = mkdir("/velmar", 0755) == 0;
+    Undo removeMountPoint{[&] { // also when the mount fails
+        if (madeMountPoint)
+            rmdir("/velmar");
+    }};
     ASSERT_EQ(mount("tmpfs", "/velmar", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
-    Undo unmount{[&] { umount2("/velmar", MNT_DETACH), madeMountPoint&& rmdir("/velmar"); }};
+    Undo unmount{[] { umount2("/velmar", MNT_DETACH); }};
     ASSERT_EQ(mkdir("/velmar/log", 0755), 0);
     std::ofstream("/velmar/log/vlmgpiod.log") << "earlier line\n";
     ASSERT_EQ(enterFreshNetworkNamespace(), "");
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // the detached daemon comes back to us
     GpiPort gpi;
-    Undo stopDaemon{[] { // whatever happens, no detached daemon outlives the test
-        for (const auto& child : liveChildren())
-            kill(static_cast<pid_t>(child.first), SIGKILL);
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
-    }};
+    Undo stopDaemon{stopChildren}; // whatever happens, no detached daemon outlives the test
     Daemon starter({"-dv"}, scenarioPath());
     ASSERT_TRUE(waitServing(starter, gpi, kWaitMs)) << starter.err();
     EXPECT_EQ(starter.waitExit(kWaitMs), 0) << "the starter leaves with status 0";
